A magnetometer calibration run that cannot complete leaves traces behind. If the caller's interrupt hook throws while samples are collected, the run stays recorded and its sender stays in the packet tap, so later starts are refused. A run requested while another is in progress first overwrites the device's calibration with the neutral one, and then fails. An outcome kept from an earlier run survives a failed one. A collection that ends early should end its run, a start without a worker should leave the tap untouched, the in-progress error should come before anything is sent, and the caller's outcome should start empty.

The weakness here is in the exits, not in the fit. A calibration run changes three things outside its own stack frame: the sender in the packet tap, the run recorded in `calibration_`, and the calibration stored on the device. The normal path handles all three, but some early exits do not.

The clearest case is the collection wait. `run_magnetometer_calibration` calls `start_calibration`, computes an end time and waits in `await_response`. When that wait returns an error, the function calls `finish_calibration` by hand and passes the error on. That covers returned errors, but `await_response` also receives `interrupted`, which is a callable supplied by the caller, and nothing stops it from throwing. An exception goes straight past the manual cleanup.

Suppose a run is collecting for 30.0 seconds and the hook throws on its third poll. Today the exception leaves the function with `calibration_` still set and the sender still in the tap. The worker then keeps waiting on a channel that nobody closes, and the reader keeps feeding it telemetry. The next `start_calibration` returns `CALIBRATION_IN_PROGRESS_TEXT`, although from the caller's point of view no run exists. With a scope object that owns the end of the run, the same exception removes the sender and joins the worker on its way out, and the next start is accepted.

A `catch` block around the wait would also work, but it would repeat the cleanup next to the one for returned errors, and the two would have to be kept in step. The runtime also treats a forced thread unwind as something that must continue to propagate, and a destructor fits that without any extra care. So I prefer one small class, `CollectionScope`, whose destructor calls `finish_calibration_run` unless `finish` was called first.

The scope must not exist before the start has succeeded. If it did, a start refused because another run is recorded would lead the destructor to finish that other run. For this reason the object is created directly after the check on `started`. It must not outlive the collection either. The `report` sink is caller code, and if it started a new run, a guard that is still active could end that run. Putting the start, the wait and the finish into a file-local function, `collect_calibration`, gives the guard exactly the right lifetime, and it uses only public operations of `ClientRuntime`.

Inside `finish`, the flag is set before `finish_calibration_run` is called. That operation detaches the run even when it returns an error, for example when the worker ended abnormally. A second call from the destructor would do no harm then, but it would serve no purpose, and setting the flag first avoids it. The error from the finish still reaches the caller as it does today.

`start_calibration` has a similar problem on a smaller scale. It puts `tx` into the tap first, and then allocates the shared receiver and spawns the worker. When the spawn is refused, the function takes the lock again and resets the sender. When an allocation throws instead, no code resets it, and the tap keeps a sender whose receiver is gone.

I could protect that with a second guard, but changing the order is simpler. If the worker is spawned first and the sender is installed last, a failure before that point only destroys local objects. The refused spawn then needs a plain return of its error. The tap is also left as it was found, whereas today a failed spawn clears it even if it held a sender from before. After a successful start, an older sender is still replaced, because `emplace` does that.

The order of the last two steps matters as well. `SpawnedThread` joins in its destructor, and the worker ends only when every sender is gone. If the lock were taken while `spawned` still owned the thread, an exception there would destroy `spawned` before `tx`, because `tx` is declared earlier, and the join would wait forever. Recording the run in `calibration_` before installing the sender avoids this. It also means that a run is already there to be finished by the time the reader can copy a packet. The worker simply waits on an empty, open channel in between, and the sender is in place before the function returns, so telemetry arriving after the start is collected as before.

The in-progress case is about the device. Take a caller that has used `start_calibration` and then calls `run_magnetometer_calibration(30.0, 1.0)`. Today the neutral offsets and matrix are sent first, and only after the device confirms them does `start_calibration` refuse. The call has failed, yet the device has lost its calibration, and the run already in progress now mixes readings taken before and after the reset. Checking `calibration_` before the neutral write returns the same error text and sends nothing.

I place that check after both durations are validated, so a pending reader failure or an impossible duration still takes precedence. One result does change. While a run is in progress, a neutral reset that is not confirmed gives an empty optional today, and an error from the reset itself is returned as such. Both become the in-progress error, because the reset is no longer attempted. The check inside `start_calibration` stays, since that function is also called directly.

The `outcome` parameter is the last leftover. It is filled only after a successful finish, and the header promises that it is left empty when a run ends before that. This holds only if the caller passes an empty optional. If it still holds an outcome with `samples` equal to 1200 and the next call passes -1.0 as `collection_seconds`, the duration error comes back while `samples` still reads 1200. Resetting it as the first step makes the optional empty on every early return, including the one for a failure left by the reader.

Several things deliberately stay as they are. The end time still falls back to `FAR_FUTURE` when the sum overflows, and an interrupt or a link failure still returns its own error with nothing reported or applied. The device still keeps the neutral calibration after an interrupted collection, because the documented contract says that an interrupt writes nothing. Restoring the previous values would be a different feature, with an extra transaction that can fail in its own right.

Tests should pin down the exits. A hook that throws during collection should let the exception through, leave `calibration_in_progress()` false and the tap's `sender` empty, and allow another start. A run requested after a direct `start_calibration` should fail with `CALIBRATION_IN_PROGRESS_TEXT`, put no frame on the port and leave the first run collectable. A filled `outcome` should be empty after a call with a negative duration. An ordinary run should still deliver its outcome, call `report` once when there is a fit, and return the acknowledgement.

@@ -4,7 +4,9 @@
  * reader copies each telemetry burst to a worker thread, which collects samples and fits an
  * ellipsoid. Finishing resets that sender, which closes the channel and lets the worker complete,
  * then joins it. `run_magnetometer_calibration` chains these steps: set the neutral calibration,
- * collect for a given time, finish, report the fit and apply it.
+ * collect for a given time, finish, report the fit and apply it. A start that fails leaves the tap
+ * as it was, and a collection that ends early, by an error or an exception, ends its run, so the
+ * next one can start.
  */
 #include "runtime/calibration_run.hpp"
 
@@ -36,6 +38,44 @@
     // The float is widened to double for the varargs call, so `1.5f` prints as `1.500000`.
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
     out += text;
+}
+
+// Ends the run started just before it when the scope is left without `finish`: the sender leaves
+// the tap, the worker is joined and its outcome is dropped. An exception, such as one thrown by the
+// caller's interrupt hook, is covered as well as a returned error.
+class CollectionScope {
+public:
+    explicit CollectionScope(ClientRuntime& runtime) : runtime_(runtime) {}
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+    ~CollectionScope() {
+        if (!finished_) (void)runtime_.finish_calibration_run();
+    }
+
+    Result<CalibrationOutcome> finish() {
+        finished_ = true;  // set first: the run is over even when finishing it gives an error
+        return runtime_.finish_calibration_run();
+    }
+
+private:
+    ClientRuntime& runtime_;
+    bool finished_ = false;
+};
+
+// The collecting part of a run: starts the worker, waits for `collection` and gives the worker's
+// outcome. An interrupt or a link failure ends it at once, and the collected samples are discarded.
+Result<CalibrationOutcome> collect_calibration(ClientRuntime& runtime, Duration collection,
+                                               const InterruptCheck& interrupted) {
+    if (Status started = runtime.start_calibration(); !started) return started.take_error();
+    // Only after a successful start: a refused one must not end the run that is in progress.
+    CollectionScope scope(runtime);
+    // An end time that overflows becomes `FAR_FUTURE`. With no kind given, the wait ends only at
+    // that time, on an interrupt or on a failure.
+    auto end = Instant::now().checked_add(collection);
+    if (auto collected = runtime.await_response(std::nullopt, end ? end.value() : FAR_FUTURE, interrupted);
+        !collected)
+        return collected.take_error();
+    return scope.finish();
 }
 
 }  // namespace
@@ -71,12 +111,9 @@
 Status ClientRuntime::start_calibration() {
     // Only one run at a time; a second start fails without touching the tap.
     if (calibration_) return Error::message(CALIBRATION_IN_PROGRESS_TEXT);
+    // The tap is not touched until the worker runs: a start that ends before that, by an error or an
+    // exception, only drops the two ends of this channel.
     auto [tx, rx] = make_channel<DataPacket>();
-    {
-        // The exclusive lock waits out any delivery the reader is making under its shared lock.
-        std::unique_lock lock(packet_tap_->mutex);
-        packet_tap_->sender.emplace(std::move(tx));  // a sender left from before is dropped
-    }
     auto samples = std::make_shared<Receiver<DataPacket>>(std::move(rx));
     auto spawned = CalibrationRun::spawn([samples] {
         CalibrationOutcome outcome;
@@ -87,13 +124,15 @@
         if (outcome.fit) outcome.residuals = fit_residuals(collected, *outcome.fit);
         return outcome;
     });
-    if (!spawned) {
-        // The tap is removed so the reader stops copying packets into a channel nobody will read.
+    if (!spawned) return spawned.take_error();
+    // The run is recorded before the reader can copy anything to it, so there is always a run to
+    // finish behind an installed sender.
+    calibration_.emplace(std::move(spawned).value());
+    {
+        // The exclusive lock waits out any delivery the reader is making under its shared lock.
         std::unique_lock lock(packet_tap_->mutex);
-        packet_tap_->sender.reset();
-        return spawned.take_error();
-    }
-    calibration_.emplace(std::move(spawned).value());
+        packet_tap_->sender.emplace(std::move(tx));  // a sender left from before is dropped
+    }
     return ok_status();
 }
 
@@ -128,6 +167,8 @@
                                                                         const InterruptCheck& interrupted,
                                                                         const CalibrationReportSink& report,
                                                                         std::optional<CalibrationOutcome>* outcome) {
+    // What the caller kept from an earlier run must not pass for the outcome of this one.
+    if (outcome) outcome->reset();
     // A failure left by the reader is reported before anything is sent to the device.
     if (auto error = take_failure()) return std::move(*error);
     auto collection = duration_from_secs_f64(collection_seconds);
@@ -135,6 +176,9 @@
     // The apply time-out is only validated here; the calls below take it in seconds.
     if (auto apply_timeout = duration_from_secs_f64(apply_timeout_seconds); !apply_timeout)
         return apply_timeout.take_error();
+    // Checked before the neutral calibration is sent: a call that cannot collect must not overwrite
+    // the device's calibration, nor change it under the run that is collecting.
+    if (calibration_) return Error::message(CALIBRATION_IN_PROGRESS_TEXT);
 
     auto reset = set_magnetometer_calibration(NEUTRAL_MAGNETOMETER_OFFSETS, NEUTRAL_MAGNETOMETER_MATRIX,
                                               apply_timeout_seconds, interrupted);
@@ -143,18 +187,8 @@
     // collection.
     if (!reset.value()) return std::optional<bool>();
 
-    if (Status started = start_calibration(); !started) return started.take_error();
-    // Collect until the time is up; an interrupt or a link failure ends the run
-    // at once, and nothing is fitted, shown or written after it.
-    auto end = Instant::now().checked_add(collection.value());
-    // An end time that overflows becomes `FAR_FUTURE`. With no kind given, the wait ends only at
-    // that time, on an interrupt or on a failure; on error the collected samples are discarded.
-    if (auto collected = await_response(std::nullopt, end ? end.value() : FAR_FUTURE, interrupted); !collected) {
-        (void)finish_calibration();
-        return collected.take_error();
-    }
-
-    auto finished = finish_calibration_run();
+    // Collect until the time is up; after a collection that ends early nothing is shown or written.
+    auto finished = collect_calibration(*this, collection.value(), interrupted);
     if (!finished) return finished.take_error();
     if (outcome) outcome->emplace(finished.value());
     const std::optional<MagnetometerFit>& fit = finished.value().fit;
